When a fixture stops early, the state tests repeat its whole output for every expected case it did not print. They also call a listed case missing when it was printed as failed. Name the missing cases together with the output once, and report a failed case by its own line alone.

`expect_cases` first turns each line in `r.failed` into a failure. It then runs one `EXPECT_TRUE(r.ok.count(n))` per expected name, and each of those attaches the complete `out`. If a run ends before its cases are printed, the same output appears once for each listed name, which buries the list of cases that did not run. The check also looks only at `ok`, so a listed case that printed a FAIL line gets a second failure with the text "missing case", which is untrue.

The second problem arises because `read_cases` keeps the name of a passed case but only the whole line of a failed one. I add a `failed_names` set to `case_report` and fill it from the same regex match. Searching the `failed` lines for each name inside `expect_cases` would avoid the new field, but it would parse the marker twice, and a plain substring search could confuse a name with a longer one that contains it. The `failed` vector stays as it is, because it keeps output order and the detail text.

Take the names `equality` and `set_bang`, and an output whose only case line is `CASE equality: FAIL 1 != 2`. Today that gives three failures: the FAIL line, "missing case equality" with the output, and "missing case set_bang" with the output again. With the change it gives two: the FAIL line, and "missing cases: set_bang" with the output once. If neither name is printed, today's two failures become one that lists both names.

No check gets weaker. A name that is left out of the missing list because it is in `failed_names` always has a line in `failed`, and that line has already raised its own failure. A case printed once as ok and once as FAIL still fails through its line, and a failing case that is not listed is still reported. The one loss is that a failed case no longer brings the whole output with it when nothing is missing, which I accept because its line carries the detail. The existing calls to `expect_cases` need no change, and a run that prints all its listed cases as ok passes as before.

@@ -15,8 +15,10 @@
 
 // Passed case names go in a set, so a case printed twice counts once and can be looked up by name.
 // Failed lines are kept whole, in output order, so each one is reported with its detail.
+// Their names go in a set too, which tells a case that failed from one that was never printed.
 struct case_report {
     std::set<std::string> ok;
+    std::set<std::string> failed_names;
     std::vector<std::string> failed;
 };
 
@@ -35,22 +37,27 @@
     std::smatch m;
     while (std::getline(in, line)) {
         if (!std::regex_search(line, m, re)) continue;
-        if (m[2] == "ok")
+        if (m[2] == "ok") {
             r.ok.insert(m[1]);
-        else
+        } else {
+            r.failed_names.insert(m[1]);
             r.failed.push_back(line);
+        }
     }
     return r;
 }
 
-// Every failed line becomes its own test failure. Every expected name not in the passed set fails
-// too, with the whole output attached, so a case the fixture never printed counts as missing. A
-// listed name that only failed is reported twice. Passed names that are not listed are ignored.
+// Every failed line becomes its own test failure. The expected names the fixture never printed are
+// missing: they share one more failure, which lists them and attaches the whole output once. A
+// listed name that failed is not called missing. Passed names that are not listed are ignored.
 void expect_cases(const std::string &out, const std::vector<std::string> &names)
 {
     case_report r = read_cases(out);
     for (auto &f : r.failed) ADD_FAILURE() << f;
-    for (auto &n : names) EXPECT_TRUE(r.ok.count(n)) << "missing case " << n << "\n" << out;
+    std::string missing;
+    for (auto &n : names)
+        if (!r.ok.count(n) && !r.failed_names.count(n)) missing += " " + n;
+    EXPECT_TRUE(missing.empty()) << "missing cases:" << missing << "\n" << out;
 }
 
 // The game folder below the base folder that harness_make_dir creates; the fixtures' save files
